The leg spa tests that take a step's tool from the panel play up to that step, wait a hand-picked time and press, without checking that the tool has arrived or the touch lock is open. If the scene is late, the test carries on and fails later on a count or an opacity, which hides the cause. When such a test starts on a tool's step, it should confirm that the step is ready, and stop there with a message naming what is missing. The existing check of every step should apply the same definition of ready.

The tests for the soap, the towel, the wax, the tweezers, the strips and the tube all open the same way. They get to a step, wait for `kNextStepReady` or `kShowerReady`, and call `player.take` with a tool number. Nothing between the wait and the press checks that the scene has caught up with its step number.

That matters because `take` presses the middle of the tool's box wherever the box happens to be, even off the screen. If the tool has not slid in, or the touch lock is still closed, the press probably picks up nothing and the moves that follow have no effect. The towel test would then complain that the count is not 25, which says nothing about a tool that came late.

A second weakness lies in how the tests reach a step. `playUntil` uses a fatal assertion, but that only leaves the helper itself, so the calling test continues from the wrong step. In `APluckedHairStaysCountedWhenTheTweezersPassAgain`, for example, the gestures for step 4 would still be played, and they would add misleading failures after the real one.

The definition of ready already exists, but it is locked inside `EveryStepPointsItsHintAndSlidesItsToolIn`. That test has a local table with the hint mode and the tool for ten steps. It checks that the hint hand's x is below 10000, that `touch_Lock` is false, and that exactly the expected tool lies between x 0 and x 640. The tool tests need these same facts, so I want one definition and not a second, weaker one.

I therefore move the table into the fixture as `kReadySteps`, with the comment that explains the steps without a tool. Beside it goes `isReady`, which compares the scene with one row and returns a `::testing::AssertionResult`. The other choice is a helper full of `EXPECT` lines, but the caller could not easily stop on those. With a result, the caller decides: the test over every step uses `EXPECT_TRUE` and goes on, while the tool tests use `ASSERT_TRUE` and stop.

`isReady` collects every difference into one string before it returns. If it gave up at the first mismatch, a failure might mention the hint mode and leave out that the touch lock is closed as well. The test over every step reports all of these today, so a shortened answer would lose information there. For a panel tool the message also gives the x coordinate, because a tool halfway through its slide and a tool that never moved point to different faults.

The second helper, `takeReadyTool`, plays up to the given step, waits that step's own `ready` time from `wholeLevel()`, asserts that the step is ready and then takes the tool from the row. Reading the time from the beat means that a test no longer has to remember that step 3 needs `kShowerReady` while the others need `kNextStepReady`. The times themselves do not change, so the gestures fall in the same frames as before.

I do not call `playUntil` inside it, because `playUntil` always begins with the first beat. The towel test continues from step 4 to the wax in step 5, and there it would start by soaping the legs again. My loop skips beats whose `stepAfter` is not above the current step, and stops at the first beat whose `stepAfter` is beyond the wanted step.

With the scene at step 4 and step 5 wanted, the beats with `stepAfter` 2, 3 and 4 are skipped, the plucking beat with `stepAfter` 5 is played, and the waxing beat with `stepAfter` 6 ends the loop. The helper then waits 2.6 seconds and takes tool 4. The present lines do the same by hand: wait, pluck, assert step 5, wait, take tool 4. From a fresh scene with step 1 wanted, no beat is played, and only the wait, the check and the press remain.

A fatal assertion inside `takeReadyTool` has the same limit as the one in `playUntil`, since it leaves only the helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Asking for a step whose row has tool 0 is a mistake in the test, so the helper refuses it with a message that says the step is done with the bare finger.

The helper also has to be shown to say no. If `isReady` accepted everything, all the tool tests would still pass and the extra safety would be an illusion. I add a test that taps the shower 1.5 seconds after the soap step ends and looks at the scene one second later. The step number is 3 by then, but the hint hand is still parked at x 100000 and the touch lock is closed.

For that moment the present tests have no way to ask whether step 3 is ready, and a premature `take(2)` would simply press. With the new check, the row `{3, 1, 2}` gives a failed result whose message says that the hint hand is parked and that the touch lock is closed. The test pins those two phrases and leaves the rest of the text alone, because the hint mode and the panel at that instant are not its subject.

The test over every step keeps its strength. It still asserts the step number after the wait, still plays the beat and still asserts `stepAfter`. The hint mode, the hand, the lock and the six tools are compared against the same values and bounds through `isReady`. I write the number of tools as `Leg_Spa::kTools`, which is 6, so the loop covers the same tools.

Tests that act before a step is ready on purpose must not use the new helper, since it would wait their situation away. Steps done with the bare finger have no tool to take, so their tests can keep going through `playUntil`. The second `take(6)` in the tube test also stays a plain press, because it happens in the middle of step 8 and not at its start.

@@ -31,6 +31,59 @@
     engine::Node* node(const std::string& name) { return world.node(name); }
     engine::Sprite* item(const std::string& member, int i) { return player.numbered(member, i); }
     int state(const std::string& key) { return int(world.intState(key)); }
+
+    // Hint mode and the tool in the panel once each step is ready (0: none).
+    struct Ready {
+        int step, hint, tool;
+    };
+    // Steps without a tool are the ones done with the bare finger: tapping the shower, ripping
+    // strips and rubbing the cream in.
+    static constexpr Ready kReadySteps[] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 2}, {4, 3, 3}, {5, 1, 4},
+                                            {6, 4, 5}, {7, 5, 0}, {8, 4, 6}, {9, 8, 0}, {10, 2, 0}};
+
+    // Whether the scene stands at the row's step with its hint on show, the touch lock open and
+    // only the row's tool in the panel. The message names every difference, not just the first.
+    ::testing::AssertionResult isReady(const Ready& r) {
+        std::string wrong;
+        if (player.step() != r.step) wrong += " the scene is in step " + std::to_string(player.step()) + ";";
+        const int hint = state("hint_Mode");
+        if (hint != r.hint)
+            wrong += " hint mode " + std::to_string(hint) + " instead of " + std::to_string(r.hint) + ";";
+        // A parked hand stands at x 100000, so anything under 10000 is on show.
+        if (node("hint_Hand")->position().x >= 10000) wrong += " the hint hand is parked;";
+        if (world.boolState("touch_Lock")) wrong += " the touch lock is closed;";
+        for (int k = 1; k <= Leg_Spa::kTools; ++k) {
+            const float x = player.view()->panelTool(k)->position().x;
+            // Compares two truths for each of the six tools: the expected one must be within the
+            // screen's width of 640 and the others outside it. With tool 0, all six must be
+            // outside.
+            const bool inPanel = x > 0 && x < 640;
+            if (inPanel != (k == r.tool))
+                wrong += " tool " + std::to_string(k) + (inPanel ? " is" : " is not") + " in the panel (x " +
+                         std::to_string(x) + ");";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << r.step << " is not ready:" << wrong;
+    }
+
+    // Plays on from the current step to the start of `step`, waits until that step is ready and
+    // takes its tool; the finger stays down. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this helper.
+    void takeReadyTool(int step) {
+        const Ready& r = kReadySteps[step - 1];
+        ASSERT_NE(r.tool, 0) << "step " << step << " is done with the bare finger";
+        for (const Beat& beat : wholeLevel()) {
+            // Unlike playUntil this may start in the middle of the level, so the beats already
+            // behind the scene are skipped.
+            if (beat.stepAfter <= player.step()) continue;
+            if (beat.stepAfter > step) break;
+            play(player, beat);
+            ASSERT_EQ(player.step(), beat.stepAfter) << beat.what;
+        }
+        player.wait(wholeLevel()[size_t(step - 1)].ready);
+        ASSERT_TRUE(isReady(r));
+        player.take(r.tool);
+    }
 };
 
 TEST_F(LegSpaTest, WholeLevelByTouchesShowsDoneFifteenSecondsAfterTheFinalShowerAndUnlocksLevelFive) {
@@ -81,34 +134,32 @@
 }
 
 TEST_F(LegSpaTest, EveryStepPointsItsHintAndSlidesItsToolIn) {
-    // Hint mode and the tool in the panel once each step is ready (0: none).
-    struct Ready {
-        int step, hint, tool;
-    };
-    // Steps without a tool are the ones done with the bare finger: tapping the shower, ripping
-    // strips and rubbing the cream in.
-    const Ready ready[] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 2}, {4, 3, 3}, {5, 1, 4},
-                           {6, 4, 5}, {7, 5, 0}, {8, 4, 6}, {9, 8, 0}, {10, 2, 0}};
-    for (const Ready& r : ready) {
+    for (const Ready& r : kReadySteps) {
         // Steps count from 1 and beats from 0. The wait and the gesture are run separately here,
         // so that the checks fall between them.
         const Beat& beat = wholeLevel()[size_t(r.step - 1)];
         player.wait(beat.ready);
         ASSERT_EQ(player.step(), r.step);
-        EXPECT_EQ(state("hint_Mode"), r.hint) << "step " << r.step;
-        // A parked hand stands at x 100000, so anything under 10000 is on show.
-        EXPECT_LT(node("hint_Hand")->position().x, 10000) << "step " << r.step << " shows its hint";
-        EXPECT_FALSE(world.boolState("touch_Lock")) << "step " << r.step;
-        for (int k = 1; k <= 6; ++k) {
-            const float x = player.view()->panelTool(k)->position().x;
-            // Compares two truths for each of the six tools: the expected one must be within the
-            // screen's width of 640 and the others outside it. With tool 0, all six must be
-            // outside.
-            EXPECT_EQ(x > 0 && x < 640, k == r.tool) << "tool " << k << " in step " << r.step;
-        }
+        EXPECT_TRUE(isReady(r));
         beat.play(player);
         ASSERT_EQ(player.step(), beat.stepAfter) << beat.what;
     }
+}
+
+TEST_F(LegSpaTest, AStepIsNotReadyWhileItsHintIsParkedAndTheTouchLockIsClosed) {
+    world.wait(kNextStepReady);
+    player.soap();
+    world.wait(1.5);
+    player.shower();
+    // One second into the wash the step number is already 3, but the towel cannot be used yet.
+    world.wait(1.0);
+    ASSERT_EQ(player.step(), 3);
+    const ::testing::AssertionResult early = isReady(kReadySteps[2]);
+    EXPECT_FALSE(early);
+    // Both differences must be named, so the check may not stop at the first one it meets.
+    const std::string message = early.message();
+    EXPECT_NE(message.find("the hint hand is parked"), std::string::npos) << message;
+    EXPECT_NE(message.find("the touch lock is closed"), std::string::npos) << message;
 }
 
 TEST_F(LegSpaTest, SoapEndsOnTheTwentyFifthFullFoamMarkAndAFreshMarkTakesTwentySixMoves) {
@@ -118,8 +169,7 @@
         {7, {144, 616}},  {11, {136, 625}}, {12, {168, 730}}, {14, {214, 784}}, {16, {320, 757}}, {18, {412, 670}},
         {19, {297, 550}}, {21, {443, 621}}, {22, {476, 576}}, {23, {322, 508}}, {24, {337, 463}}, {25, {482, 533}},
         {26, {495, 489}}, {27, {360, 418}}, {28, {388, 376}}, {29, {494, 383}}};
-    world.wait(kNextStepReady);
-    player.take(1);
+    ASSERT_NO_FATAL_FAILURE(takeReadyTool(1));
     // Each move adds 10, so 25 moves give 250. The 26th would give 260, stops at 255 and counts
     // the mark at once.
     player.jiggle(alone[0].second, kMovesToFoam - 1);
@@ -158,9 +208,7 @@
 }
 
 TEST_F(LegSpaTest, TowelNeedsTwentySixWipedDropsAndTheWaxTwentySixMarks) {
-    playUntil(player, 3);
-    player.wait(kShowerReady);
-    player.take(2);
+    ASSERT_NO_FATAL_FAILURE(takeReadyTool(3));
     // A drop loses 3 a move: 85 moves bring 255 down to 0, and the 86th counts it. The first two
     // places give 25 drops.
     player.jiggle(kTowelA, kMovesToWipe);
@@ -177,10 +225,8 @@
     // towel missed.
     for (int m = 1; m <= leg::kFoamMarks; ++m) EXPECT_EQ(item("water_Drops", m)->opacity(), 0) << m;
 
-    player.wait(kNextStepReady), player.pluck();
-    ASSERT_EQ(player.step(), 5);
-    player.wait(kNextStepReady);
-    player.take(4);
+    // Plucks the long hairs on the way from step 4 and takes the wax.
+    ASSERT_NO_FATAL_FAILURE(takeReadyTool(5));
     // Wax needs one move per mark, so 25 moves give 25 and the 26th ends the step.
     for (int m = 1; m <= 25; ++m) player.move(waxFinger(m));
     EXPECT_EQ(player.count(), 25);
@@ -192,9 +238,7 @@
 }
 
 TEST_F(LegSpaTest, APluckedHairStaysCountedWhenTheTweezersPassAgain) {
-    playUntil(player, 4);
-    player.wait(kNextStepReady);
-    player.take(3);
+    ASSERT_NO_FATAL_FAILURE(takeReadyTool(4));
     player.move(pluckFinger(1));
     // One unit to the side is still on the same hair. If it counted twice, the step would end with
     // a hair left.
@@ -208,9 +252,7 @@
 }
 
 TEST_F(LegSpaTest, AStripIsPlacedOnlyAtTheNextExpectedPlace) {
-    playUntil(player, 6);
-    player.wait(kNextStepReady);
-    player.take(5);
+    ASSERT_NO_FATAL_FAILURE(takeReadyTool(6));
     EXPECT_EQ(state("hint_Mode"), leg::kHintStrip);
     EXPECT_EQ(node("hint_Hand")->position(), strip(1) + Vec2(-100, -25)) << "the hand beside the first strip";
     EXPECT_FLOAT_EQ(node("hint_Hand")->rotation(), -90);
@@ -268,9 +310,7 @@
 }
 
 TEST_F(LegSpaTest, TubeIsRefusedOnTheSecondPatchBeforeTheFirstIsFullAndOnAFullPatch) {
-    playUntil(player, 8);
-    player.wait(kNextStepReady);
-    player.take(6);
+    ASSERT_NO_FATAL_FAILURE(takeReadyTool(8));
     EXPECT_EQ(state("hint_Mode"), leg::kHintCreamOne);
     EXPECT_EQ(node("hint_Hand")->position(), Vec2(144, 603));
     // The refusal shows in two ways: after two seconds no cream has appeared on patch 2, and the
